The tests of classify are harder to read and extend than they need to be. The table of findings writes its white and black flags as the numbers 1000 and 2000, which the loop has to translate back into zero points and a flag, so a row does not say what it means. The two tables also repeat the same steps to set up and run a case, and unmatched signatures are spelled out by hand. Please make rows state points and flags directly and remove the repeated set-up. Expected values and covered cases must stay as they are.

The clearest weakness is in walks_the_findings_with_state. Its table holds a std::vector<float> per case, and two magic values, white = 1000 and black = 2000, stand for the flags. The loop then has to undo that encoding: it passes 0.0F to find when points >= white, and it sets whitelist and blacklist by comparing the float with each constant. A reader must follow three expressions before a row such as {90, white} means anything.

The encoding also takes a range of numbers out of use. If somebody adds a row with 1500 points, the present loop sees that 1500 is at least 1000 and creates a finding with 0 points, yet neither comparison matches, so no flag is set. The case then silently tests an empty finding. No row does this today, so it is no wrong result, but a table about adding and limiting points should be able to hold any number of points.

The second weakness is the set-up around the tables. turns_counts_into_points clears both lists, adds the signatures of the row and calls analysis_engine::classify. walks_the_findings_with_state clears test_results, adds the findings of the row and makes the same call. These are two halves of one operation: run classify over exactly this input. Each test has to know on its own which lists must be emptied, and why.

I therefore give the fixture one operation, classify_only, which takes the signatures and the findings of a case, empties both lists, fills them and calls classify. The first table passes its signatures and an empty list of findings, and the second does the reverse. The reason for clearing then stands in one comment beside the code that does it. In the second test signatures is now cleared as well, which makes no difference because that test never adds any.

For the findings I add a small aggregate, finding, with points, whitelist and blacklist, all of which default to zero or false. The constants white and black become values of that type with only their flag set. A plain entry is written {90}, a flagged one white or black, and nothing has to be decoded. The mapping onto test_result is then a direct copy of three members.

I could put test_result itself into the table, since it has the same flags. But its constructor takes a name and points, and its flags can only be set afterwards, so each row would need a helper call or a repeated name that has no bearing on the case. The aggregate keeps a row about as short as it is now.

Take the row "white takes all before it" as an example. At present its entries are the floats 90 and 1000. The first gives a finding of 90 points without flags, and the second becomes 0 points with whitelist set, because 1000 equals white. With finding, the entries are {90} and white, which give 90 points without flags, then 0 points with whitelist set. classify receives the same two findings in the same order, and the expected probability stays 0.

For a signature row, "a link of relevance 60" gives type tru with 12 reports and 1 revoke. Today the loop passes those three values to add and then classifies. classify_only passes the same three values to add in the same way, with no findings beside them. The checks of relevance, weight and points after it are untouched, and so is the ASSERT_EQ that compares the number of findings with the number of signatures.

One tempting simplification is to replace scan_ with a new scan_context for every case. I do not want that, because it would quietly weaken the tests. Today only the lists are cleared, so scan_.probability still holds the result of the case before. If classify added to that value instead of replacing it, later rows would fail. A new context would start each row from 0.0F and hide such a mistake, so classify_only clears the lists alone, and its comment says that the old probability stays.

The struct weighed has to be known to the fixture now, because classify_only takes a vector of it. I move it into the class beside finding, with its comment and members unchanged. Both are protected there, and the bodies of TEST_F tests belong to classes derived from the fixture, so the tables can still name them. The designated initializers of white and black need C++20, which the program already relies on through std::span in the message headers.

Unmatched signatures are the third repetition. Both explains_signatures and leaves_out_blocks_that_would_be_empty append one to scan_.signatures by hand with the value u"unknown". The contrast with add, which marks a signature as matched, is easy to miss there. A fixture function add_unknown, standing next to add, makes that contrast visible and leaves one place that knows how such a record is made. In add itself, emplace_back already returns the new record, so the separate call of back() can go.

Two smaller pieces of set-up fall under the same purpose. In explains_signatures the prd signature is added with 1 report, and both.reports is then overwritten with 7. Passing 7 to add produces the same record and the same expected line, "Reports: 7". In the last test, an ASSERT_EQ on the size and three comparisons by index together say that the trace is exactly three given lines. Comparing the texts of the whole trace with a list of three strings says the same in one statement, and a failure shows all the lines instead of only a differing count. This checks no less than before, because vectors are equal only if both size and elements agree.

Some comments have to follow. The comment at the top of the file names find, which no longer exists, so it should describe add_unknown and classify_only instead. The comment on block promises each line "behind its depth", although the function returns a std::vector<wstring> and the expected lists in explains_signatures contain no depths. I correct it while I am at that place, since whole_trace will stand right beside it and the two should be described in the same terms.

No new case is needed, because the aim is to state the present ones more plainly. What has to hold is that each label keeps its input and its expected probability, including the order of white and black in the last two rows, where the whitelist wins in either position. I keep the expected trace lines written out as literals and do not build them with a helper, because those tests exist to pin down the exact text.

@@ -1,10 +1,11 @@
 /*
  * Tests analysis_engine::classify, which turns the report and revoke counts of matched signatures
  * into relevance, weight and points, adds those to the other findings, and writes the trace. The
- * fixture keeps one scan_context over an empty message. add and find put signatures and findings
- * into it before classify runs, and block reads one headed section back out of the trace. The
- * tables fix the arithmetic: relevance weighs reports against eight times the revokes, points
- * shrink when weights together pass 100, and white and black flags act on the plain sum.
+ * fixture keeps one scan_context over an empty message. add and add_unknown put signatures into
+ * it, classify_only runs classify over one case of a table, and block reads one headed section
+ * back out of the trace. The tables fix the arithmetic: relevance weighs reports against eight
+ * times the revokes, points shrink when weights together pass 100, and white and black flags act
+ * on the plain sum.
  */
 #include "analysis/analysis_engine.h"
 
@@ -23,18 +24,55 @@
     const part message_ = part(tackle::string_view());
     scan_context scan_{message_};
 
+    // One signature: its counts, then the relevance, weight and finding points classify should give
+    // it.
+    struct weighed {
+        const char16_t* type;
+        std::uint64_t reports, revokes;
+        float relevance, weight, value; // value: points of the signature's finding
+    };
+    // One finding that is there before classify runs: its points and its flags.
+    struct finding {
+        float points = 0;
+        bool whitelist = false, blacklist = false;
+    };
+
     // Adds a signature already marked matched with the value v, so classify treats it as found.
     signature_record& add(const char16_t* type, std::uint64_t reports, std::uint64_t revokes) {
-        scan_.signatures.emplace_back(type, u"v");
-        auto& record = scan_.signatures.back();
+        auto& record = scan_.signatures.emplace_back(type, u"v");
         record.matched = true;
         record.reports = reports;
         record.revokes = revokes;
         return record;
     }
-    test_result& find(float value) { return scan_.test_results.emplace_back(u"Test", value); }
-
-    // The lines of one block, each behind its depth.
+    // Adds a signature that stays unmatched.
+    void add_unknown(const char16_t* type) { scan_.signatures.emplace_back(type, u"unknown"); }
+
+    // Runs classify over these signatures and findings alone. Both lists are emptied first, since
+    // classify adds findings of its own. The probability of an earlier case stays in scan_, where
+    // classify has to replace it.
+    void classify_only(const std::vector<weighed>& signatures,
+                       const std::vector<finding>& findings) {
+        scan_.signatures.clear();
+        scan_.test_results.clear();
+        for (const auto& signature : signatures)
+            add(signature.type, signature.reports, signature.revokes);
+        for (const auto& [points, whitelist, blacklist] : findings) {
+            auto& result = scan_.test_results.emplace_back(u"Test", points);
+            result.whitelist = whitelist;
+            result.blacklist = blacklist;
+        }
+        analysis_engine::classify(scan_);
+    }
+
+    // The texts of all lines of the trace, headings and empty lines included.
+    std::vector<wstring> whole_trace() const {
+        std::vector<wstring> texts;
+        for (std::size_t i = 0; i < scan_.trace.size(); ++i)
+            texts.push_back(scan_.trace[i].text);
+        return texts;
+    }
+    // The texts of the lines of one block, without its heading.
     std::vector<wstring> block(tackle::wstring_view heading) const {
         std::vector<wstring> lines;
         bool inside = false;
@@ -47,14 +85,6 @@
         }
         return lines;
     }
-};
-
-// One signature: its counts, then the relevance, weight and finding points classify should give
-// it.
-struct weighed {
-    const char16_t* type;
-    std::uint64_t reports, revokes;
-    float relevance, weight, value; // value: points of the signature's finding
 };
 
 // Relevance is 100 × reports / (reports + 8 × revokes), so 12 and 1 give 1200 / 20 = 60 and 119
@@ -89,13 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both lists are cleared, since classify adds one finding per signature and the checks
-        // below index from 0.
-        scan_.signatures.clear();
-        scan_.test_results.clear();
-        for (const auto& signature : c.signatures)
-            add(signature.type, signature.reports, signature.revokes);
-        analysis_engine::classify(scan_);
+        classify_only(c.signatures, {});
         // One finding per matched signature, in the order of the signatures, which lets the loop
         // pair them by index.
         ASSERT_EQ(scan_.test_results.size(), c.signatures.size());
@@ -120,16 +144,15 @@
     auto& counted = add(u"tbd", 0xFFFFFFFFFFFFFFFF, 0);
     counted.id = 0xFFFFFFFFFFFFFFFE;
     counted.touches = 5;
-    auto& both = add(u"prd", 1, 0);
+    auto& both = add(u"prd", 7, 0);
     // Whitelisted wins over ignored in State, and the whitelist still yields a
     // Signature.Whitelisted finding.
     both.ignored = both.whitelisted = true;
-    both.reports = 7;
     // An ignored signature is listed but gets no finding.
     add(u"tlc", 1, 0).ignored = true;
     // The type is cut to its first six characters in both blocks.
     add(u"toolongtag", 0, 0).blacklisted = true;
-    scan_.signatures.emplace_back(u"tsd", u"unknown");
+    add_unknown(u"tsd");
     analysis_engine::classify(scan_);
 
     // The weights 40, 100 and the black one's 100 come to 240; ignored ones have none.
@@ -155,37 +178,32 @@
 }
 
 TEST_F(classify, walks_the_findings_with_state) {
-    constexpr float white = 1000, black = 2000; // stand for the flags
+    // Each carries 0 points and only its flag.
+    constexpr finding white{.whitelist = true};
+    constexpr finding black{.blacklist = true};
     // Points add up and are held to 0..100 only after the last one, so 90 + 60 - 70 gives 80, not
     // 30. A whitelist gives 0 wherever it stands, even behind a blacklist; a blacklist gives 100
     // and ignores later points.
     const struct {
         const char* label;
-        std::vector<float> findings;
+        std::vector<finding> findings;
         float probability;
     } cases[] = {
         {"none", {}, 0},
-        {"a sum", {10, 7.5F, 20.49F}, 37.99F},
-        {"above the limit", {100, 40.5F}, 100},
-        {"below the limit", {-5}, 0},
-        {"limits count at the end only", {90, 60, -70}, 80},
-        {"white takes all before it", {90, white}, 0},
-        {"and all behind it", {white, 90}, 0},
-        {"black sets a hundred", {5, black}, 100},
-        {"and no points count behind it", {black, -30}, 100},
-        {"white behind black", {black, white, 5}, 0},
-        {"black behind white", {white, black, 5}, 0},
+        {"a sum", {{10}, {7.5F}, {20.49F}}, 37.99F},
+        {"above the limit", {{100}, {40.5F}}, 100},
+        {"below the limit", {{-5}}, 0},
+        {"limits count at the end only", {{90}, {60}, {-70}}, 80},
+        {"white takes all before it", {{90}, white}, 0},
+        {"and all behind it", {white, {90}}, 0},
+        {"black sets a hundred", {{5}, black}, 100},
+        {"and no points count behind it", {black, {-30}}, 100},
+        {"white behind black", {black, white, {5}}, 0},
+        {"black behind white", {white, black, {5}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        scan_.test_results.clear();
-        for (const float points : c.findings) {
-            // An entry of white or black carries 0 points and only its flag.
-            auto& result = find(points >= white ? 0.0F : points);
-            result.whitelist = points == white;
-            result.blacklist = points == black;
-        }
-        analysis_engine::classify(scan_);
+        classify_only({}, c.findings);
         EXPECT_FLOAT_EQ(scan_.probability, c.probability);
     }
 }
@@ -193,12 +211,10 @@
 // With only an unmatched signature, neither the Matched Signatures heading nor the Test Results
 // heading is written, leaving the blank line, the final heading and the probability.
 TEST_F(classify, leaves_out_blocks_that_would_be_empty) {
-    scan_.signatures.emplace_back(u"tbd", u"unknown");
+    add_unknown(u"tbd");
     analysis_engine::classify(scan_);
-    ASSERT_EQ(scan_.trace.size(), 3U);
-    EXPECT_EQ(scan_.trace[0].text, u"");
-    EXPECT_EQ(scan_.trace[1].text, u"Overall Classification:");
-    EXPECT_EQ(scan_.trace[2].text, u"Spam Probability: 0.00");
+    EXPECT_EQ(whole_trace(),
+              (std::vector<wstring>{u"", u"Overall Classification:", u"Spam Probability: 0.00"}));
 }
 
 } // namespace
